When two different game pads both disconnect, for example because they go to sleep, they are numbered again in the order they return, so two players can end up controlling each other's characters. A returning pad should get its previous number back if that number is still free. Pads of the same model may count as interchangeable, and an unfamiliar pad should still take the first free number.

`Refresh` closes a controller that is no longer attached and resets its slot with `slot = Slot{}`, so nothing about the departed pad survives. When a device appears later, the loop over `slots_` picks the first slot without a controller. The slot index is the pad number the program sees, and it is also passed to `SDL_GameControllerSetPlayerIndex`. The number therefore depends on the order of reconnection alone.

Take a pad of model X in slot 0 and a pad of model Y in slot 1. Both go away, and Y wakes first. At present Y finds slot 0 free and becomes pad 0, and X then becomes pad 1, so the two are swapped. If slot 1 remembers Y's GUID, Y goes to slot 1 and X later returns to slot 0. If an unfamiliar model Z arrives while both slots are free, no GUID matches and Z gets slot 0, as it does now. This fallback matters because a player who swaps a broken pad for another one should stay pad 0.

The instance id already stored in the slot cannot identify a returning pad, because SDL assigns a new one at each connection. The joystick GUID stays stable across reconnections, and `SDL_JoystickGetDeviceGUID` gives it before the device is opened, which is when the slot has to be chosen. A serial number would tell identical pads apart, but it needs an open controller and many pads probably report none. I therefore keep the GUID in `Slot`, carry it over the reset when a pad goes away, and overwrite it when another pad takes the slot. The choice itself moves into a small helper that returns the first free slot with a matching GUID, or else the first free slot.

Two pads of the same model share a GUID, so the first matching slot wins and they are numbered among themselves by order of return, as now. A pad that moves from cable to wireless may report a different GUID and then counts as unfamiliar. If an unfamiliar pad has taken the old slot in the meantime, the returning pad falls back to the first free one. There is one deliberate cost: if only Y comes back, it is pad 1 while pad 0 stays empty. A two-player game wants exactly that, whereas a program that reads just pad 0 does not see Y until it is given that slot. A slot that has never been used holds a zero GUID, which a real pad should not report.

A test should connect two pads with different GUIDs, detach both, reattach them in reverse order and expect the original numbers. It should also check that an unfamiliar pad takes the first free slot, and that two identical pads still fill slots in order. `OVI_SystemPadSource()` hands out one shared source, so remembered GUIDs carry over between test cases, and a new test should not assume blank slots.

@@ -88,6 +88,7 @@
         ovPadState state;
         uint16_t left_speed, right_speed;
         uint32_t rumble_sent;
+        SDL_JoystickGUID guid;  // of the last pad in this slot, kept after it went away; zero before any
     };
 
     bool Start() {
@@ -122,31 +123,48 @@
         free(data);
     }
 
-    // Drops pads that went away, then gives each new game controller the first free slot.
+    // The free slot a pad with this GUID had before, else the first free one; null when all are
+    // taken. Pads of one model share a GUID and are interchangeable here.
+    Slot* FreeSlotFor(const SDL_JoystickGUID& guid) {
+        Slot* first_free = nullptr;
+        for (Slot& slot : slots_) {
+            if (slot.controller) continue;
+            if (memcmp(&slot.guid, &guid, sizeof guid) == 0) return &slot;
+            if (!first_free) first_free = &slot;
+        }
+        return first_free;
+    }
+
+    // Drops pads that went away, then gives each new game controller a slot: its former one when
+    // that is still free, else the first free one.
     void Refresh() {
         SDL_GameControllerUpdate();
         for (Slot& slot : slots_) {
             if (slot.controller && !SDL_GameControllerGetAttached(slot.controller)) {
                 SDL_GameControllerClose(slot.controller);
+                SDL_JoystickGUID guid = slot.guid;
                 slot = Slot{};
+                slot.guid = guid;
             }
         }
         int count = SDL_NumJoysticks();
         for (int device = 0; device < count; ++device) {
             if (!SDL_IsGameController(device)) continue;
             SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-            Slot* free_slot = nullptr;
             bool open = false;
-            for (Slot& slot : slots_) {
+            for (const Slot& slot : slots_) {
                 if (slot.controller && slot.id == id) open = true;
-                if (!slot.controller && !free_slot) free_slot = &slot;
             }
-            if (open || !free_slot) continue;
+            if (open) continue;
+            SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+            Slot* free_slot = FreeSlotFor(guid);
+            if (!free_slot) continue;
             SDL_GameController* controller = SDL_GameControllerOpen(device);
             if (!controller) continue;
             *free_slot = Slot{};
             free_slot->controller = controller;
             free_slot->id = id;
+            free_slot->guid = guid;
             SDL_GameControllerSetPlayerIndex(controller, static_cast<int>(free_slot - slots_));
             if (ov) {
                 ov->LogLevel(OV_LOG_SYSTEM, "Game pad %d: %s", static_cast<int>(free_slot - slots_),
